Finalizing a method completes the user types of its payload and result but ignores those of the method's own errors, and the errors declared on the root are missed too. Only services finalize their errors. In addition, a user type is completed only when it is the attribute's own type. One that sits in an inline array, map or object is passed over. A result schema reached that way can therefore miss its default view. Finalizing a method, a service or the root should complete these user types as well, wherever inline containers hold them.

The finalize steps of the method and the service both go through `FinalizeUserType`. It skips a null attribute, casts the attribute's `Type` to `CustomType`, and calls `Finalize` when the cast succeeds. `MethodExpr::Finalize` uses it for `Payload` and `Result`, and `ServiceExpr::Finalize` uses it for each of the service's errors. `RootExpr::Finalize` only makes sure that a project exists.

That leaves two gaps. The first is which attributes are considered. A method has an `Errors` list just as a service does, and so does the root, but neither `MethodExpr::Finalize` nor `RootExpr::Finalize` looks at it. Error lookups go from the method to the service and then to the root, so the same kind of error is completed or not depending on the level where it was declared.

The second gap is how far the helper looks. The cast only succeeds when the attribute's type is itself a user type. For a result declared as an inline array of a user type, `Type` is an `Array`, the cast gives null, and nothing happens. The same holds for a `Map`, whose key and element are separate attributes, and for an inline `Object` with its members.

This matters because `Finalize` does real work on some user types. `ResultSchemaExpr::Finalize` adds a "default" view when there is none, and later stages probably rely on that view. Result schemas registered with the root are probably finalized by the engine's own pass anyway, so the gap shows for types that are reached only through an error or an inline container. The model should not depend on that coincidence.

Take a method whose `Result` is an array with a `ResultSchemaExpr` that has no views as its element type. Today `FinalizeUserType` receives the array attribute, the cast yields null, and `Views` still has size 0 after the method is finalized. With the new helper, the array branch passes `ElemType` on, the cast succeeds there, and the schema ends with one view named "default".

As a second example, take a method with one error, "not_found", whose attribute has such a result schema directly as its type. Today `MethodExpr::Finalize` returns after the payload and the result, so the schema is untouched and has 0 views. If the same error is declared on the service, it gets its view. After the change both declarations give 1 view, and so does the same error declared on the root once the root is finalized.

I put the descent into the shared helper, now `FinalizeUserTypes`, instead of handling containers in each `Finalize`, because payloads, results and errors need exactly the same treatment. A second helper, `FinalizeErrors`, serves the method, the service and the root, so the three levels cannot drift apart again. `AsArray`, `AsMap` and `AsObject` already exist for recognising containers and accept a null type, so an attribute without a data type still falls through harmlessly.

The order of the branches is important. Those three functions see through a plain schema, so the `CustomType` test has to come first. Once a user type is found, the helper calls its `Finalize` and goes no further. What happens below a named type remains that type's own responsibility, and `SchemaExpr` already ignores re-entry through a cycle. Descending into named types here would duplicate that responsibility and make every method walk large parts of the model.

Inline containers have no such re-entry guard, and attributes are shared records. I therefore keep a set of attributes already visited and skip any that come up again. This bounds the walk even if containers were to refer back to each other, and it avoids repeated work when several errors of one level share an attribute. The set needs `<unordered_set>`, which becomes an explicit include. It lives only for one call, so no state is kept between runs.

`MethodExpr::Finalize` currently repeats the defaults of `Prepare` in two else branches. I let it call `Prepare()` first, which fills in only what is null, and then finalize both attributes. The one difference is that a payload or result created at this point is also passed to the helper. Its type is `Empty()`, and finalizing the empty schema is defined to do nothing, so the outcome is the same. A method that skipped `Prepare` still ends with non-null attributes.

Finalizing the same user type more than once is not new, since a payload and a service error can already name one schema. The default view is added only when it is missing, so a schema reached both through a root error and through a method keeps a single one. The order for a method stays payload, then result, with the errors following. In `RootExpr::Finalize` the errors come before the project default, and the two steps do not depend on each other.

A test should build result schemas without views and check for the "default" view after finalizing. The cases to cover are a method error, a root error, an array element, a map key and element, and an object member, along with an array nested inside an object. One more case should let two errors of the same service share an attribute and expect exactly one view. A method finalized without a preceding `Prepare` should still have a payload and a result of the empty type. The existing service case, where the error's type is itself a user type, must keep its result.

@@ -1,11 +1,15 @@
 /*
  * Implements the root model's behaviour. Name lookups return the first exact match. Error lookups
  * chain from method to service to root. Methods get Empty payloads and results when none is given.
+ * Finalizing completes the user types of payloads, results and errors, also those held by inline
+ * arrays, maps and objects.
  * The set walk fixes the order in which the engine's passes visit expressions. The root also
  * creates the shared body copies lazily and keeps cached name indexes for schema lookups.
  */
 #include "dsl/expr/root.h"
 
+#include <unordered_set>
+
 #include "base/error.h"
 #include "dsl/expr/http.h"
 #include "dsl/expr/http_body.h"
@@ -22,10 +26,36 @@
   return nullptr;
 }
 
-void FinalizeUserType(AttributeExpr* a) {
-  // A null attribute is skipped, and only user-defined types are finalized.
-  if (a == nullptr) return;
-  if (auto user = dynamic_cast<CustomType*>(a->Type)) user->Finalize();
+using AttributeSet = std::unordered_set<const AttributeExpr*>;
+
+// Finalizes the user types an attribute refers to: its own type, or those held by the elements,
+// keys and members of an inline array, map or object. The walk stops at a user type, whose own
+// Finalize answers for what lies below it. A null attribute is skipped, and so is one already in
+// seen: attributes are shared, and inline types have no guard against re-entry.
+void FinalizeUserTypes(const AttributeExpr* a, AttributeSet& seen) {
+  if (a == nullptr || !seen.insert(a).second) return;
+  // User types are tested first, because the As helpers see through schemas.
+  if (auto* user = dynamic_cast<CustomType*>(a->Type)) {
+    user->Finalize();
+  } else if (const Array* array = AsArray(a->Type)) {
+    FinalizeUserTypes(array->ElemType, seen);
+  } else if (const Map* map = AsMap(a->Type)) {
+    FinalizeUserTypes(map->KeyType, seen);
+    FinalizeUserTypes(map->ElemType, seen);
+  } else if (const Object* object = AsObject(a->Type)) {
+    for (const NamedAttributeExpr& member : *object) FinalizeUserTypes(member.Attribute, seen);
+  }
+}
+
+void FinalizeUserTypes(const AttributeExpr* a) {
+  AttributeSet seen;
+  FinalizeUserTypes(a, seen);
+}
+
+// Finalizes the user types of the errors declared at one level: a method, a service or the root.
+void FinalizeErrors(const std::vector<ErrorExpr*>& errors) {
+  AttributeSet seen;
+  for (const ErrorExpr* e : errors) FinalizeUserTypes(e->Attribute(), seen);
 }
 
 std::string ServiceName(const std::string& name) {
@@ -49,19 +79,13 @@
   if (Result == nullptr) Result = arena_->New<AttributeExpr>(Empty());
 }
 
-// Finalize repeats the Prepare defaults, so a method that skipped Prepare still ends with non-null
-// attributes.
+// Finalize starts with the Prepare defaults, so a method that skipped Prepare still ends with
+// non-null attributes. Finalizing the Empty type of a default does nothing.
 void MethodExpr::Finalize() {
-  if (Payload) {
-    FinalizeUserType(Payload);
-  } else {
-    Payload = arena_->New<AttributeExpr>(Empty());
-  }
-  if (Result) {
-    FinalizeUserType(Result);
-  } else {
-    Result = arena_->New<AttributeExpr>(Empty());
-  }
+  Prepare();
+  FinalizeUserTypes(Payload);
+  FinalizeUserTypes(Result);
+  FinalizeErrors(Errors);
 }
 
 ErrorExpr* MethodExpr::Error(const std::string& name) const {
@@ -72,9 +96,7 @@
 
 std::string ServiceExpr::ExprName() const { return ServiceName(Name); }
 
-void ServiceExpr::Finalize() {
-  for (ErrorExpr* e : Errors) FinalizeUserType(e->Attribute());
-}
+void ServiceExpr::Finalize() { FinalizeErrors(Errors); }
 
 MethodExpr* ServiceExpr::Method(const std::string& name) const { return FirstNamed(Methods, name); }
 
@@ -142,6 +164,8 @@
 }
 
 void RootExpr::Finalize() {
+  // The walk has no set for the root's own errors, so their types are finalized here.
+  FinalizeErrors(Errors);
   if (Project == nullptr) Project = arena_.New<ProjectExpr>();
 }
 
